At the SSE4.1 level, kSse41Kernels offers no kernels for large packed targets: its `large` entry is null. A packed picture too big for any cache is therefore always written through the caches, even on processors where WritingPastCachesPays() says that avoiding them is faster, and the writes push out data that is still needed. Please give the SSE4.1 table `large` kernels that write packed targets past the caches, under the alignment and width rules that RowKernels already states. The bytes produced must stay the same, and the ordinary SSE4.1 kernels must behave as they do now.

The SSE4.1 table is built by MakeLaneKernels<Sse41>() with no argument. The parameter of MakeLaneKernels is the pointer that ends up in RowKernels::large, and its default is null, so kSse41Kernels.large is null. By the contract of RowKernels, null means that the level has no kernels for targets that no cache holds. Whoever asks this table for them gets nothing and probably falls back to the ordinary entries.

Those ordinary entries write through Sse41::Store and Sse41::StoreLanes, which end in plain stores. A plain store to a line that is not cached first fetches the line from memory and later evicts something else to make room. For a small picture that is the right behaviour. For a picture larger than the last cache, every fetched line is overwritten at once, so the fetch is wasted, and the source rows are what gets evicted.

Take a 1920x1080 target of three bytes a pixel. A row is 5760 bytes and the picture is 6,220,800 bytes. If its first byte and its step are multiples of 16, it meets the rules for large targets, since 1920 is also a multiple of 32. Under the present lines `large` is null, so all 360 sixteen-byte stores of each row go through the caches. With the new table the same 360 stores of each row are streaming stores, and the bytes that land in memory are identical.

The instruction I need is _mm_stream_si128, which smmintrin.h already brings in along with the rest of SSE2. It takes the same register and the same address as _mm_storeu_si128, with one extra demand: the address must be a multiple of 16, otherwise the processor faults. So the work is mostly about making sure that only suitable addresses reach it.

I derive a policy Sse41Large from Sse41 instead of writing a second complete one, because loads, arithmetic and shuffles do not differ. Three members change: Store, StoreLanes and FinishPicture. StoreLanes has to be repeated although its body reads the same. These are static functions, so the one inherited from Sse41 would keep calling Sse41::Store, and three-byte pixels, which are stored through StoreLanes, would silently stay on the cached path. I note this beside the base version, since it is the easiest mistake to make here.

The alias Cached already prepares for such a policy. Sse41Large inherits it as Sse41, so the policy and its Cached differ, and that is how the lane kernels recognise a policy that writes past the caches. They then prefetch luma rows, and the kernel that keeps the fourth byte of each pixel stores through V::Cached, because it has just read that memory. I do not redefine the alias; I only explain it where it stands.

Alignment follows from the stated rules. A block is 16 pixels of two, three or four bytes, so every block begins at a multiple of 16 bytes from the start of its row, and each store inside it advances by 16. The second block of a three-byte row begins at byte 48, and its stores go to bytes 48, 64 and 80. Because the width is a multiple of 32, whole blocks cover the row, and neither a shifted last block nor an odd column remains. Two static_asserts tie kLargeAlignment and kLargeWidthStep to the vector size, so a later relaxation of either constant fails to compile instead of faulting at run time.

Streaming stores are weakly ordered: another thread that is told the picture is ready could otherwise still see old bytes. The kernels call FinishPicture once after the last row, so that is where _mm_sfence belongs. Sse41 keeps its empty FinishPicture, because ordinary stores on x86 already become visible in program order. One fence for a whole picture costs nothing that matters at this size.

I could publish MakeLaneKernels<Sse41Large>() as the large table directly, but I prefer not to. The table also holds kernels whose targets are planes, and RowKernels says that writing past the caches does not pay for planes. The contract is also worded for packed targets, so a luma plane beginning at an odd address should not be able to cause a fault. MakeLargeKernels therefore starts from the ordinary Sse41 table and takes over only the entries that write packed pictures: the four conversions from 4:2:0 to RGB, the packed 4:2:2 kernels that write packed pictures in both byte orders, and swapPacked. The copy entry stays ordinary as well, since it is meant for short rows.

Another possibility is to test the alignment inside Store and choose the instruction there. That puts a branch on every 16 bytes, and it hides a broken precondition behind slower code. Whether the rows are aligned is a question for the whole picture, and Rows::AlignedTo answers it once. A target whose first byte lies at an address such as 0x1008 is outside the large contract and has to keep using the ordinary entries, which accept any address.

The new table must exist as early as the one that points to it. Both are constinit, and the address of an object with static storage is a constant expression, so passing &kSse41LargeKernels to MakeLaneKernels still works at compile time. The large table lives in the unnamed namespace and is reached only through kSse41Kernels.large, so no header has to change. Its own `large` stays null.

A test should check that kSse41Kernels.large is not null, then run each packed-target entry of it on rows aligned to 16 with widths such as 32 and 96, and compare the bytes with those of kPlainKernels. An odd height belongs in there, because the 4:2:0 kernels then write the last row twice. It is also worth running a plane kernel of the large table on an unaligned target, which pins down that those entries remain ordinary. Speed itself I would leave to a benchmark on a processor where WritingPastCachesPays() is true.

@@ -1,4 +1,4 @@
-// SSE4.1: one lane.
+// SSE4.1: one lane. A second table serves large packed targets and writes them past the caches.
 #include "Common/Image/kernels/LaneKernels.h"
 
 #include <smmintrin.h>
@@ -11,6 +11,8 @@
 // operations.
 struct Sse41 {
     using Vec = __m128i;
+    // The policy whose stores go through the caches. Sse41Large inherits this alias, so there it
+    // names another type, by which the kernels know that they write past the caches.
     using Cached = Sse41;
 
     static const RowKernels& Lower() { return kPlainKernels; }
@@ -41,6 +43,8 @@
         for (size_t i = 0; i < kParts; ++i)
             take(16 * i, parts[i]);
     }
+    // Store means this struct's own here, also when called through a derived one: a policy that
+    // replaces Store has to replace StoreLanes too.
     template <size_t kParts>
     static void StoreLanes(uint8_t* p, const Vec (&parts)[kParts]) {
         ForVectors(parts, [p](size_t offset, Vec a) { Store(p + offset, a); });
@@ -53,6 +57,7 @@
         StoreHalf(high, _mm_unpackhi_epi64(a, a));
     }
 
+    // Ordinary stores become visible to other threads in program order, so nothing is left to do.
     static void FinishPicture() {}
 
     static Vec Lane(const LaneBytes& bytes) {
@@ -135,9 +140,55 @@
     }
 };
 
+// Sse41 for packed targets that no cache holds: its stores go past the caches. They fault unless
+// the address is a multiple of 16, which the rules for RowKernels::large ensure.
+struct Sse41Large : Sse41 {
+    // Blocks are 16 pixels of two, three or four bytes, so in an aligned row each of them begins
+    // at a multiple of 16. A width of whole blocks leaves no shifted last block and no odd column.
+    static_assert(kLargeAlignment % kLanePixels<Sse41> == 0);
+    static_assert(kLargeWidthStep % kLanePixels<Sse41> == 0);
+
+    static void Store(uint8_t* p, Vec a) { _mm_stream_si128(reinterpret_cast<Vec*>(p), a); }
+    template <size_t kParts>
+    static void StoreLanes(uint8_t* p, const Vec (&parts)[kParts]) {
+        ForVectors(parts, [p](size_t offset, Vec a) { Store(p + offset, a); });
+    }
+
+    // Streaming stores are weakly ordered. The fence makes the whole picture visible before
+    // anything that is stored later, such as a flag that it is ready.
+    static void FinishPicture() { _mm_sfence(); }
+};
+
+// The kernels that write packed pictures come from Sse41Large. Those that write planes, and copy,
+// stay the ordinary ones: going past the caches does not pay there, and the rows of planes need
+// not be aligned.
+constexpr RowKernels MakeLargeKernels() {
+    const RowKernels streaming = MakeLaneKernels<Sse41Large>();
+    RowKernels kernels = MakeLaneKernels<Sse41>();
+
+    kernels.bgr24From420 = streaming.bgr24From420;
+    kernels.bgr24From420Simple = streaming.bgr24From420Simple;
+    // Reads its target, so it stores through Cached in either policy.
+    kernels.bgrxFrom420 = streaming.bgrxFrom420;
+    kernels.bgraFrom420 = streaming.bgraFrom420;
+
+    for (int order = 0; order < kPackedOrders; ++order) {
+        kernels.packedFrom420[order] = streaming.packedFrom420[order];
+        kernels.packedFromBgr24[order] = streaming.packedFromBgr24[order];
+        kernels.bgr24FromPacked[order] = streaming.bgr24FromPacked[order];
+    }
+    kernels.swapPacked = streaming.swapPacked;
+
+    return kernels;
+}
+
+// Reached only through kSse41Kernels.large.
+constinit const RowKernels kSse41LargeKernels = MakeLargeKernels();
+
 } // namespace
 
-// Built at compile time, so the table exists before any code runs.
-constinit const RowKernels kSse41Kernels = MakeLaneKernels<Sse41>();
+// Built at compile time, like the table for large targets that it points to, so both exist before
+// any code runs.
+constinit const RowKernels kSse41Kernels = MakeLaneKernels<Sse41>(&kSse41LargeKernels);
 
 } // namespace image
